The echo reply test accepts replies that a real peer would drop. It compares a reply's length, its ICMP type and the bytes behind the ICMP checksum. The Ethernet and IP headers, the ICMP code and both checksums go unchecked. All data bytes of a request are equal, so misplaced data is not noticed either. Please have the tests check that each reply goes back to its sender with correct headers, checksums and data. They should also cover requests that wait together and enough requests to wrap the receive and transmit rings, since ping depends on all of this.

The present test finds the frames the device sent by their source address, checks each reply's size, compares the bytes from offset 38 with the request and expects 0 at offset 34. Offsets 35 to 37, the ICMP code and checksum, are never looked at. The Ethernet destination, the EtherType and the whole IP header are not looked at either. The comment there even says that the reply has a new checksum, but no check backs that up.

A concrete case shows the gap. Suppose the device turned type 8 into type 0 and kept the request's ICMP checksum. The first 16-bit word of the ICMP part would drop by 0x0800, so the words would add up to 0xF7FF instead of 0xFFFF. A peer would discard that reply. The present test passes it, because size, offset 34 and everything from 38 are right. With the checksum computed over the reply's ICMP part, the result is 0x0800 where 0 is expected, and the test fails.

The second weakness is in the request itself. `make_frame` is called with the fill 0x61, and only the IP and ICMP headers are written over it, so every data byte is the same. A reply that copied its data from an offset one byte too far, or from an older request, would still compare equal. Only the length, the identifier and the checksums differ between the three requests, and the sequence number is always 1.

I therefore make the data depend on its position and on the request: each byte is the low half of the offset, plus the offset divided by 256, plus identifier and sequence number. For the 56-byte request with identifier 56 and sequence 1, the byte at ICMP offset 8 becomes 65 and the next one 66, where both are 0x61 today. The middle term keeps the pattern from repeating exactly every 256 bytes, which matters for the 1501-byte request.

To verify checksums in a reply I need the same arithmetic that builds the request, and today it sits in a lambda inside `echo_request_frame`. I move it to a function of its own, `internet_checksum`, with the loop and the folding as they are. Running it over bytes that already include a correct checksum gives 0, so the verification needs no second algorithm and no masking of the checksum field.

The IP header of the 56-byte request is a good sanity check for that. Its words, with the checksum field at 0, add up to 0x246A2, which folds to 0x46A4, so the stored checksum is 0xB95B. Adding that value to 0x46A4 gives 0xFFFF, and the complement is 0. Swapping source and destination does not alter this sum, so the checksum alone cannot show that the addresses were swapped. They need a comparison of their own.

The reply check belongs in one helper that takes the request and the reply. It compares the reply's Ethernet destination with the request's source and the other way round, and likewise for the two IP addresses. It also checks the EtherType, the first IP byte, the total length, the protocol, the type, the code, both checksums and the bytes from 38 on. I derive the expected addresses from the request rather than write them out again, because a reply is defined by the request it answers.

An alternative is to build the complete expected reply and compare whole frames. I decide against it: the IP identification, the flags and the time to live are the device's own choice, and a test that fixed them would state more than an echo reply has to satisfy. Checking fields also makes a failure name the part that is wrong.

The existing case table stays as it is, with 1501, 1502 and 56 bytes of ICMP and the expected replies of 1535, 0 and 90 bytes. The explicit size check stays too, because it states the transmit limit independently of the request. Only the comparison after it goes through the helper, which covers the same bytes from 38 and the same type at 34. Beside the count of 3 for `ETH_STAT_ICMP_SENT` I also expect 3 in the total of sent frames, since an ICMP datagram counted as sent raises that total as well.

More than one test now needs a capture, so opening it and picking out the device's frames moves into the fixture. The reading helper closes the capture first, which keeps the order the present test has to observe. I put the file into the test's work directory instead of the general temporary directory, because the work directory is removed when the test ends. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call `start_capture` within `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be opened still ends the test at once.

The first new scenario concerns the rings. The controller has four receive and six transmit buffers, so three requests with two replies never come back to a transmit buffer that was used before. I send 14 requests, which goes round both rings at least twice. The first six have 1000 bytes of ICMP and the later ones 64 to 71 bytes, so a short reply probably lands in a buffer that held a long one. A leftover length or leftover bytes would then show up in the comparison, and both even and odd lengths get their checksums verified. After each request I also expect the receive buffer to have been given back.

The second scenario is two requests waiting when the task runs. I switch the controller's interrupts off, store both frames, switch the interrupts on again and send a single event by hand. One scheduler pass has to produce both replies, in the order of the requests. The two requests have different lengths and sequence numbers, so a swapped or repeated reply cannot pass. This is where mixing up two receive buffers would be visible, and requests handed in one at a time do not reach it.

I leave out requests with damaged checksums and requests whose frame is padded beyond the IP length. What the device does with those is decided in the IP and ICMP layers, and I would have to check that code before writing an expectation. I also stay at 56 bytes of ICMP or more, so that minimum frame padding plays no part in the length comparison.

The risk is small, because only test code changes and the checks ask for nothing beyond what any peer needs from an echo reply. The request builder gets the sequence number as a third parameter, and its call in the existing test passes 1, the value that is fixed today. `SCOPED_TRACE` around the helper names the ICMP length or the number of the request, so a failure in the shared check can be traced to the case that caused it.

@@ -1,5 +1,6 @@
 // The task "Eth": opening the interface on its first run, taking frames for interrupt
-// events and releasing them, and the statistics counters with their rules.
+// events and releasing them, the echo replies that go out for them, and the statistics
+// counters with their rules.
 #include "emac/emac_fixture.h"
 
 #include "app/params.h"
@@ -20,6 +21,30 @@
         SimArgs args{&length, const_cast<uint8_t *>(frame.data()), 0};
         sim_control(SIM_FRAME_INPUT, &args);
         return args.result;
+    }
+
+    // The capture lies in the work directory, which is removed when the test ends.
+    std::string capture_path() const { return workdir + "/eth-echo.pcap"; }
+
+    void start_capture()
+    {
+        std::string error;
+        ASSERT_TRUE(capture_open(capture_path(), error)) << error;
+    }
+
+    // Closes the capture, which has to come before reading it, and returns the frames that the
+    // device sent, in order.
+    std::vector<Bytes> sent_frames()
+    {
+        capture_close();
+        const Bytes own_mac(network_params.mac_address, network_params.mac_address + 6);
+        std::vector<Bytes> sent;
+        for (const Bytes &f : read_capture_frames(capture_path())) {
+            // Bytes 6 to 11 are the source address; this drops the peer's requests.
+            if (Bytes(f.begin() + 6, f.begin() + 12) == own_mac)
+                sent.push_back(f);
+        }
+        return sent;
     }
 
     static void expect_all_counters_zero()
@@ -156,37 +181,40 @@
         EXPECT_EQ(eth_get_statistic(s), s == ETH_STAT_OTHER_EVENTS ? 1u : 0u) << int(s);
 }
 
-// An echo request from the gateway's address, as the peer sends it: ICMP of `icmp_length`
-// bytes to the device's factory address.
-Bytes echo_request_frame(uint16_t icmp_length, uint16_t identifier)
+const uint8_t PEER_IP[4] = {192, 168, 0, 1};    // the gateway's address
+const uint8_t DEVICE_IP[4] = {192, 168, 0, 3};  // the device's factory address
+
+// The Internet checksum: 16-bit words, high byte first, added and complemented. An odd last
+// byte counts as the high half of a word padded with 0, which messages of odd length rely on.
+// Over bytes that include their own correct checksum the result is 0.
+uint16_t internet_checksum(const uint8_t *p, size_t n)
+{
+    uint32_t s = 0;
+    for (size_t i = 0; i < n; i += 2)
+        s += uint32_t(p[i]) << 8 | (i + 1 < n ? p[i + 1] : 0);
+    // Folding once may leave a new carry: 0x2FFFE becomes 0xFFFE + 2 = 0x10000 and only the
+    // second round gives 1.
+    while (s >> 16)
+        s = (s & 0xFFFF) + (s >> 16);
+    return uint16_t(~s);
+}
+
+// An echo request from PEER_IP to DEVICE_IP, as the peer sends it: ICMP of `icmp_length` bytes.
+Bytes echo_request_frame(uint16_t icmp_length, uint16_t identifier, uint16_t sequence)
 {
     // The ICMP part needs at least 8 bytes, because its header is written without a length check.
-    const uint8_t peer_ip[4] = {192, 168, 0, 1};
-    const uint8_t device_ip[4] = {192, 168, 0, 3};
-    // The Internet checksum: 16-bit words, high byte first, added and complemented. An odd last
-    // byte counts as the high half of a word padded with 0, which the 1501-byte request relies on.
-    auto sum = [](const uint8_t *p, size_t n) {
-        uint32_t s = 0;
-        for (size_t i = 0; i < n; i += 2)
-            s += uint32_t(p[i]) << 8 | (i + 1 < n ? p[i + 1] : 0);
-        // Folding once may leave a new carry: 0x2FFFE becomes 0xFFFE + 2 = 0x10000 and only the
-        // second round gives 1.
-        while (s >> 16)
-            s = (s & 0xFFFF) + (s >> 16);
-        return uint16_t(~s);
-    };
     // 34 is the 14-byte Ethernet header plus the 20-byte IP header.
-    Bytes f = make_frame(network_params.mac_address, PEER_MAC, 0x0800, 34u + icmp_length, 0x61);
+    Bytes f = make_frame(network_params.mac_address, PEER_MAC, 0x0800, 34u + icmp_length);
     uint8_t *ip = f.data() + 14;
     const uint16_t total = uint16_t(20 + icmp_length);
     const uint8_t header[20] = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 1, 0x40, 0,
                                 64, 1, 0, 0,
-                                peer_ip[0], peer_ip[1], peer_ip[2], peer_ip[3],
-                                device_ip[0], device_ip[1], device_ip[2], device_ip[3]};
+                                PEER_IP[0], PEER_IP[1], PEER_IP[2], PEER_IP[3],
+                                DEVICE_IP[0], DEVICE_IP[1], DEVICE_IP[2], DEVICE_IP[3]};
     std::memcpy(ip, header, sizeof header);
     // The checksum bytes 10 and 11 are still 0 here, as the sum requires; filling them in earlier
     // would spoil it.
-    const uint16_t ip_sum = sum(ip, 20);
+    const uint16_t ip_sum = internet_checksum(ip, 20);
     ip[10] = uint8_t(ip_sum >> 8);
     ip[11] = uint8_t(ip_sum);
     uint8_t *icmp = ip + 20;
@@ -195,21 +223,60 @@
     icmp[2] = icmp[3] = 0;
     icmp[4] = uint8_t(identifier >> 8);
     icmp[5] = uint8_t(identifier);
-    icmp[6] = 0;
-    icmp[7] = 1;
+    icmp[6] = uint8_t(sequence >> 8);
+    icmp[7] = uint8_t(sequence);
+    // The data depends on its position and on the request, so a reply that takes it from a wrong
+    // offset or from an older request does not match.
+    for (size_t i = 8; i < icmp_length; ++i)
+        icmp[i] = uint8_t(i + (i >> 8) + identifier + sequence);
     // Comes last because the sum covers the identifier, the sequence number and the data, with its
     // own field still 0.
-    const uint16_t icmp_sum = sum(icmp, icmp_length);
+    const uint16_t icmp_sum = internet_checksum(icmp, icmp_length);
     icmp[2] = uint8_t(icmp_sum >> 8);
     icmp[3] = uint8_t(icmp_sum);
     return f;
 }
 
+// Checks what a peer needs to accept `reply` as the answer to `request`. Fields that are the
+// device's own choice, such as the time to live, are left alone.
+void expect_echo_reply(const Bytes &request, const Bytes &reply)
+{
+    ASSERT_EQ(reply.size(), request.size());
+    // Both address pairs come back swapped.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6),
+              Bytes(request.begin() + 6, request.begin() + 12));
+    EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12),
+              Bytes(request.begin(), request.begin() + 6));
+    EXPECT_EQ(reply[12] << 8 | reply[13], 0x0800);
+    const uint8_t *asked = request.data() + 14;
+    const uint8_t *ip = reply.data() + 14;
+    EXPECT_EQ(ip[0], 0x45);
+    EXPECT_EQ(size_t(ip[2] << 8 | ip[3]), reply.size() - 14);
+    EXPECT_EQ(ip[9], IP_PROTOCOL_ICMP);
+    EXPECT_EQ(Bytes(ip + 12, ip + 16), Bytes(asked + 16, asked + 20));
+    EXPECT_EQ(Bytes(ip + 16, ip + 20), Bytes(asked + 12, asked + 16));
+    EXPECT_EQ(internet_checksum(ip, 20), 0);
+    // Offset 34 is the ICMP type, after 14 + 20 header bytes, and 35 the code.
+    EXPECT_EQ(reply[34], 0);
+    EXPECT_EQ(reply[35], 0);
+    EXPECT_EQ(internet_checksum(reply.data() + 34, reply.size() - 34), 0);
+    // Identifier, sequence number and data; type and checksum before them differ.
+    EXPECT_EQ(Bytes(reply.begin() + 38, reply.end()), Bytes(request.begin() + 38, request.end()));
+}
+
+// One reply for each request, in the order of the requests.
+void expect_echo_replies(const std::vector<Bytes> &requests, const std::vector<Bytes> &sent)
+{
+    ASSERT_EQ(sent.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_echo_reply(requests[i], sent[i]);
+    }
+}
+
 TEST_F(EthTaskTest, an_echo_reply_goes_out_whole_or_not_at_all)
 {
-    std::string path = ::testing::TempDir() + "eth-big-echo.pcap";
-    std::string error;
-    ASSERT_TRUE(capture_open(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     tick();
     // The transmit buffer holds frames below 1536 bytes: an ICMP length of 1501 makes a
     // 1535-byte reply; one of 1502 cannot be sent, and must not leave its header to go out
@@ -222,19 +289,10 @@
     for (const Case &c : cases) {
         // The ICMP length doubles as the identifier, which makes the three requests
         // distinguishable. Frame sizes are 34 more: 1535, 1536 and 90 bytes.
-        requests.push_back(echo_request_frame(c.icmp_length, c.icmp_length));
+        requests.push_back(echo_request_frame(c.icmp_length, c.icmp_length, 1));
         ASSERT_EQ(frame_input(requests.back()), 1) << c.icmp_length;
     }
-    // The capture has to be closed before it is read back below.
-    capture_close();
-    const Bytes own_mac(network_params.mac_address, network_params.mac_address + 6);
-    std::vector<Bytes> sent;
-    for (const Bytes &f : read_capture_frames(path)) {
-        // Bytes 6 to 11 are the source address; this keeps what the device sent and drops the
-        // peer's requests.
-        if (Bytes(f.begin() + 6, f.begin() + 12) == own_mac)
-            sent.push_back(f);
-    }
+    const std::vector<Bytes> sent = sent_frames();
     // Moves on only for cases that expect a reply, so the second case uses up no frame and the
     // small ping must be the second one sent.
     size_t at = 0;
@@ -244,15 +302,46 @@
         ASSERT_LT(at, sent.size()) << cases[i].icmp_length;
         const Bytes &reply = sent[at++];
         ASSERT_EQ(reply.size(), cases[i].reply_length);
-        // The request's bytes come back after the IP header with type 0 and a new checksum.
-        EXPECT_EQ(Bytes(reply.begin() + 38, reply.end()),
-                  Bytes(requests[i].begin() + 38, requests[i].end()));
-        // Offset 34 is the ICMP type, after 14 + 20 header bytes. The comparison above starts at
-        // 38 to leave out type, code and checksum, which differ from the request.
-        EXPECT_EQ(reply[34], 0);
+        SCOPED_TRACE("ICMP length " + std::to_string(cases[i].icmp_length));
+        expect_echo_reply(requests[i], reply);
     }
     EXPECT_EQ(at, sent.size()) << "a frame went out that answers none of the requests";
     EXPECT_EQ(eth_get_statistic(ETH_STAT_ICMP_SENT), 3u);  // counted, sent or not
+    EXPECT_EQ(eth_get_statistic(ETH_STAT_TOTAL_TX_FRAMES), 3u);
+}
+
+TEST_F(EthTaskTest, echo_replies_stay_whole_after_both_rings_have_wrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    tick();
+    // 14 requests go round the four receive and the six transmit buffers at least twice. The first
+    // six are long and the rest short, with even and odd lengths, so a short reply that kept
+    // something of the long one before it in the same buffer would not match.
+    std::vector<Bytes> requests;
+    for (uint16_t sequence = 1; sequence <= 2 * ETH_TX_BUFFERS + 2; ++sequence) {
+        const uint16_t icmp_length = uint16_t(sequence <= ETH_TX_BUFFERS ? 1000 : 57 + sequence);
+        requests.push_back(echo_request_frame(icmp_length, 0x1234, sequence));
+        ASSERT_EQ(frame_input(requests.back()), 1) << sequence;
+        EXPECT_EQ(emac_regs.rx_consume_index, emac_regs.rx_produce_index) << sequence;
+    }
+    expect_echo_replies(requests, sent_frames());
+}
+
+TEST_F(EthTaskTest, two_echo_requests_signalled_by_one_event_are_answered_in_order)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    tick();
+    const std::vector<Bytes> requests = {echo_request_frame(64, 0x1234, 1),
+                                         echo_request_frame(65, 0x1234, 2)};
+    // Without interrupts both requests wait in the ring for the one event sent by hand.
+    emac_regs.int_enable = 0;
+    for (const Bytes &request : requests)
+        ASSERT_EQ(receive(request), 1);
+    emac_regs.int_enable = 0x0F;
+    task_send_event('E', ETH_EVENT_FRAME_RECEIVED);
+    task_scheduler_pass();
+    expect_echo_replies(requests, sent_frames());
+    EXPECT_EQ(eth_get_statistic(ETH_STAT_ICMP_SENT), 2u);
 }
 
 // Calls the counting functions directly and runs no task, so what moved() lists was caused by the
